The real overlap-add test with reversed history and the complex overlap-add test build their expected values from input buffers that kwmad_ola_v3 has already been able to write to. A call that corrupts its inputs can therefore agree with itself. Expectations should rest on the generated samples, and neither complex mode should inherit inputs from the other.

Both tests fill hist and cur with noise, pass them to kwmad_ola_v3 and only then build want from the same vectors. The function takes hist, cur, hist2 and cur2 as plain int32_t pointers, so the compiler does not stop it from writing to them. If it does write, the expectation follows the damage instead of exposing it. The complex test has a second form of the problem: its four input vectors are created once, before the loop over mode, so the one-history call receives whatever the two-history call left behind.

A concrete case is {2048, 256} in the real test. There p is 1024 and h is 128, so the first expected output is hist[1023]. Suppose that this sample is 1000000 and that a faulty call halves the history in place before copying it out. The output is then 500000, and under the present lines want[0] is also 500000, because it is read after the call, so the error is zero. With the expectation read from the generated sample, want[0] is 1000000 and the error is 500000, far beyond rounding. A correct call gives the same result either way.

I make the generated vectors const and give the call separate writable copies. The formulas for want can then stay as they are, and const means that passing the reference samples to the function by mistake does not compile. Moving the computation of want ahead of the call would also fix the real test, but in the complex test the second mode would still start from used buffers. For that reason I take the complex copies inside the loop, one set per mode.

I do not assert that the copies come back unchanged. The header makes no such promise, and these tests are about the output samples, so a scratch write that leaves the output right should not fail them. The sizes, seeds and flags stay the same, and so does the guard pattern behind the real output. The extra copies are small, at most 4096 samples per vector.

@@ -140,10 +140,14 @@
     const int32_t w = std::min(c.prev, c.size), h = w / 2, p = c.prev / 2, s2 = c.size / 2;
     // The history holds half the previous tile in reversed time order: hist[p - 1] comes out first
     // and hist[0] sits at the middle of the overlap.
-    std::vector<int32_t> hist = noise(static_cast<size_t>(p), 1 << 27, 7), cur = noise(static_cast<size_t>(c.size), 1 << 27, 8);
+    const std::vector<int32_t> hist = noise(static_cast<size_t>(p), 1 << 27, 7),
+                               cur = noise(static_cast<size_t>(c.size), 1 << 27, 8);
+    // The call may write through its input pointers, so it gets copies and the expectation reads
+    // the samples as generated.
+    std::vector<int32_t> hist_arg = hist, cur_arg = cur;
     // The extra entries past p + s2 hold a pattern that shows a write beyond the end.
     std::vector<int32_t> out(static_cast<size_t>(p + s2) + 4, 0x5A5A5A5A);
-    ASSERT_EQ(kwmad_ola_v3(nullptr, out.data(), hist.data(), cur.data(), nullptr, nullptr, c.prev, c.size, 1, 0, 0, 0), 0);
+    ASSERT_EQ(kwmad_ola_v3(nullptr, out.data(), hist_arg.data(), cur_arg.data(), nullptr, nullptr, c.prev, c.size, 1, 0, 0, 0), 0);
     std::vector<double> want(static_cast<size_t>(p + s2));
     for (int32_t k = 0; k < p - h; ++k) want[k] = hist[p - 1 - k];
     // For {256, 256}, j = 0 takes hist[127] and cur[128] and gives outputs 0 and 255; j = 127
@@ -194,13 +198,17 @@
     // The one-history mode reads back from hist[c.size - 1], so p entries would not do: {128, 512}
     // has p = 64 but reads index 511.
     const size_t hn = static_cast<size_t>(std::max(p, c.size));
-    std::vector<int32_t> hist = noise(hn, 1 << 27, 1), hist2 = noise(hn, 1 << 27, 2);
-    std::vector<int32_t> cur = noise(static_cast<size_t>(c.size), 1 << 27, 3), cur2 = noise(static_cast<size_t>(c.size), 1 << 27, 4);
+    const std::vector<int32_t> hist = noise(hn, 1 << 27, 1), hist2 = noise(hn, 1 << 27, 2);
+    const std::vector<int32_t> cur = noise(static_cast<size_t>(c.size), 1 << 27, 3),
+                               cur2 = noise(static_cast<size_t>(c.size), 1 << 27, 4);
     for (int mode = 0; mode < 2; ++mode) {
       const bool two = mode == 0;
+      // Fresh copies for each mode: neither the expectation nor the second call sees what a call
+      // may have written to its inputs.
+      std::vector<int32_t> hist_arg = hist, hist2_arg = hist2, cur_arg = cur, cur2_arg = cur2;
       std::vector<int32_t> out(static_cast<size_t>(p + s2), 0);
-      ASSERT_EQ(kwmad_ola_v3(nullptr, out.data(), hist.data(), cur.data(), hist2.data(), cur2.data(), c.prev, c.size,
-                             two ? 0 : 1, 1, 0, 0), 0);
+      ASSERT_EQ(kwmad_ola_v3(nullptr, out.data(), hist_arg.data(), cur_arg.data(), hist2_arg.data(), cur2_arg.data(),
+                             c.prev, c.size, two ? 0 : 1, 1, 0, 0), 0);
       std::vector<double> want(out.size(), 0.0);
       if (two)
         for (int32_t k = 0; k < p - h; ++k) want[k] = (double(hist2[p - 1 - k]) + hist[p - 1 - k]) / 2;
